In the start-up tests, `BackendProcess::signal_and_wait` can return the exit status of a finished program while some of what that program printed is missing from `output()`. Whatever the program writes just before it exits is at risk, and those are the lines a shutdown test most wants to check. Whether they are captured depends on timing, so a correct program can fail such a test now and then. Once an exit status is reported, `output()` should hold everything the program wrote. Add a test case that shows this reliably for a program that has ended before anything reads its last lines.

The loop in `signal_and_wait` calls `waitpid` with `WNOHANG`. While the result is 0, it polls the pipe for up to 100 ms and reads at most one buffer of 4096 bytes. As soon as `waitpid` returns the child, the loop ends, `status_` is set and the exit code is returned. Nothing reads the pipe after that point, although the kernel keeps the data a dead process wrote until somebody reads it or the reading end is closed.

So there is a window between the last read and the `waitpid` that finds the child gone. Suppose the program prints a line ending in "stopping", the loop reads it, and the program then prints "stopped" and exits before `waitpid` runs again. The present lines return 0, but `output_` ends with "stopping" and the final line stays in the pipe. If the program has already ended when `signal_and_wait` is called, the loop body does not run at all, and everything unread is missed. A large last burst suffers as well, because each round takes at most 4096 bytes.

The remedy is to keep reading after the child has been collected. At that moment the child can write nothing more, and all it wrote is already in the pipe, so the extra reads need no waiting. I move the poll and the single read into a private helper, `read_some`, which takes a timeout and says whether it got any data. The loop calls it with 100, which keeps its present pace, and after `status_` is set I call it with 0 until it returns false. In the first example, the first of these calls appends the "stopped" line and the second finds the end of the pipe, so `output_` is complete. With 10000 bytes left over, the calls take 4096, 4096 and 1808 bytes, and the fourth returns false.

A plain blocking read until the end of the file looks simpler, but it would wait for every holder of the writing end to close it. If the program ever left a process of its own behind with the same standard output, that read could hang without any deadline. Polling with a timeout of 0 takes what is there and stops, whether the pipe is closed or merely empty. Sleeping a little before a last read would only narrow the window, and `waitpid` already tells us that the writer is finished.

The path that returns -1 at the deadline stays as it is. The program is still running there, so its output cannot be complete, and `status_` must stay negative. For that reason the comment on `signal_and_wait` promises complete output only after an exit. The exit code calculation does not depend on the additional reads.

`wait_for` also polls and reads, but I do not route it through the helper. As far as I recall, it has to tell a timeout, after which it tries again, from a closed pipe, after which it gives up, and a boolean result would merge the two. A richer result type would be more machinery than this problem needs.

A test that merely repeats the usual interrupt would pass most of the time under the present lines too, so it would pin nothing down. I want the program to have ended before the first read that follows the interrupt. For this I add `end_unread`, which sends the signal and then asks `waitid` with `WNOWAIT` until the child has ended. That flag leaves the child uncollected, so a later `signal_and_wait(0)` can still obtain its status, and signal 0 delivers nothing.

The new case waits for the contact card line, ends the program with `SIGINT` through `end_unread`, and then calls `signal_and_wait(0)`. Under the present lines that call would return 0 with the shutdown lines still in the pipe, so the check for the final "stopped" line would fail every time. Under the new lines the output ends with that line. The case assumes that the few lines printed during shutdown fit in the pipe while nobody reads, which is very probably so. Checks that some text is absent from a finished program's output also gain from this, because they then look at all of it.

@@ -660,7 +660,21 @@
     }
     return true;
   }
-  // Sends `sig` and waits for the exit status (-1 at the deadline).
+  // Sends `sig` and waits until the program has ended; false at the deadline. Neither its output
+  // nor its exit status is taken, so signal_and_wait(0) still gets both.
+  bool end_unread(int sig) {
+    ::kill(pid_, sig);
+    return app_base::testing::eventually(
+        [&] {
+          siginfo_t info{};
+          // WNOWAIT leaves the ended child to be collected later.
+          return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid_;
+        },
+        std::chrono::seconds(120));
+  }
+  // Sends `sig` and waits for the exit status (-1 at the deadline). After an exit, output() holds
+  // everything the program wrote.
   int signal_and_wait(int sig, std::chrono::seconds limit = std::chrono::seconds(120)) {
     ::kill(pid_, sig);
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -669,17 +683,15 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       // status_ stays negative here, which leaves the destructor to kill the child.
       if (std::chrono::steady_clock::now() >= deadline) return -1;
-      // The rest of the output, which also paces this wait.
-      pollfd p{out_, POLLIN, 0};
       // Waits at most 100 ms before the child is checked again. Reading on also keeps the program
       // from blocking on a full pipe while it stops.
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-      }
+      read_some(100);
     }
     status_ = status;
+    // What the program wrote between the last read and its end is still in the pipe. All of it is
+    // there already, so there is nothing to wait for.
+    while (read_some(0)) {
+    }
     // An exit code as it is, or 128 plus the signal, as shells report it: a child ended by
     // SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -687,6 +699,17 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Waits at most `timeout_ms` for output and takes one piece of it; false when it got none.
+  bool read_some(int timeout_ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = -1;
@@ -729,6 +752,16 @@
   EXPECT_EQ(out[last + 5], '-') << out;  // "YYYY-MM-DD HH:MM:SS "
   EXPECT_EQ(out[last + 14], ':') << out;
   EXPECT_TRUE(fs::exists(node_state / node::kContactCardFile));
+}
+
+TEST_F(CoreStartTest, TheLastLinesOfAProgramThatEndedUnreadAreInItsOutput) {
+  BackendProcess node({"--state-dir", (scratch / "node").string(), "--socket", socket.string(), "--name", "carol"},
+                      scratch.path());
+  ASSERT_TRUE(node.wait_for("ostrel-backend: contact card")) << node.output();
+  // The program is gone before anything reads what it printed while stopping.
+  ASSERT_TRUE(node.end_unread(SIGINT)) << node.output();
+  EXPECT_EQ(node.signal_and_wait(0), 0) << node.output();
+  EXPECT_TRUE(node.output().ends_with(" ostrel-backend: stopped\n")) << node.output();
 }
 
 // Two nodes, each a quon-core process and a headless backend of its own,
